On a Wayland session where the desktop offers global shortcuts, the program always takes its system-wide keys from the portal, even when it runs as an X11 client. Users who prefer the X11 key grabs have no way to keep them. Let the settings key `hotKeyService` with the value `x11` keep the grabs when running through XWayland with X11 support built in; otherwise the choice stays as it is.

In `loadPlatform()` the portal's claim to the hot key slot is decided by two facts about the environment: whether `isWaylandSession()` is true and whether `PortalHotKeys::offered()` is true. When both hold, `services.hotKeys` becomes a `PortalHotKeys`, and the X11 block that follows respects it because of its `if (!services.hotKeys)` test. An XWayland program therefore ends up with X11 windows and portal keys, whatever the user would prefer. That default is sensible, since grabs through XWayland see only keys meant for X11 windows. Still, the portal lets the desktop change or decline a binding, so somebody who mostly uses X11 programs can reasonably want the direct grabs. Screen capture already has such a choice in `Settings::screenCapture()`, where "x11" keeps the XWayland path.

I want the same kind of choice for keys, stored separately. Reusing the screen capture setting would tie together two unrelated decisions: a user may need the portal's picture of native Wayland windows and still want X11 grabs. `Settings` has no dedicated accessor for this, but its generic `value()` serves keys owned by other parts of the program, so I can read `hotKeyService` there without touching the settings class. It still has to be checked that no other part already uses that key name.

The preference has to be conditional. If Qt runs on its Wayland plugin, `onX11` is false and the X11 block does not run, so obeying "x11" would only throw the portal keys away. The same would happen on the xcb plugin in a build without `SABREVANE_WITH_X11`. The helper `keepsX11HotKeys()` therefore answers true only when `onX11` holds and X11 support is compiled in. An absent key, "auto" or an unknown word means the portal is still preferred. I compare the value exactly, as is done for screen capture.

Take a Wayland session with platform name "xcb", a portal that offers shortcuts, and `hotKeyService` set to "x11". Today the setting is ignored and the slot holds `PortalHotKeys`. With the new condition the portal branch is skipped, the slot is still empty when the X11 block runs, and it gets `X11HotKeys`. With the same setting but platform name "wayland", the helper returns false and the result is `PortalHotKeys` both before and after. I place the check ahead of `PortalHotKeys::offered()`, so the portal is not even asked when its answer would not matter.

The comments at both blocks need to mention the exception, and the helper's comment should state the cost of choosing "x11": keys pressed in native Wayland windows are missed. A test should pin down the type of `services.hotKeys` for the key absent, "auto" and "x11" on xcb with a portal offering shortcuts, and for "x11" on a platform other than xcb, where the portal must remain. Such tests probably need a private settings file and a stand-in portal on a test bus.

@@ -34,6 +34,28 @@
 #include <xcb/xcb.h>
 #endif
 
+#ifdef SABREVANE_WITH_WAYLAND
+namespace {
+
+// Whether the user keeps the X11 key grabs although the desktop may offer global shortcuts: the
+// settings key "hotKeyService" is "x11". Anything else, or no such key, prefers the portal. The
+// price of "x11" is that keys pressed in native Wayland windows are missed.
+//
+// The wish counts only where the grabs can be had, on Qt's xcb plugin in a build with X11
+// support; elsewhere it would leave the program without any system-wide keys.
+bool keepsX11HotKeys(bool onX11)
+{
+#ifdef SABREVANE_WITH_X11
+    return onX11 && Settings::value(QStringLiteral("hotKeyService")).toString() == QLatin1String("x11");
+#else
+    Q_UNUSED(onX11);
+    return false;
+#endif
+}
+
+} // namespace
+#endif
+
 bool isWaylandSession()
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
@@ -48,15 +70,16 @@
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
 #ifdef SABREVANE_WITH_WAYLAND
     // Key grabs through XWayland see only keys meant for X11 windows: where the desktop
-    // offers global shortcuts, they are the system-wide keys.
-    if (isWaylandSession() && PortalHotKeys::offered())
+    // offers global shortcuts, they are the system-wide keys, unless the user keeps the grabs.
+    // The setting comes first, so that the portal is not asked when its answer does not matter.
+    if (isWaylandSession() && !keepsX11HotKeys(onX11) && PortalHotKeys::offered())
         services.hotKeys = std::make_unique<PortalHotKeys>();
 #endif
 #ifdef SABREVANE_WITH_X11
     if (onX11) {
         services.windows = std::make_unique<X11WindowSystem>();
         // Keeps portal shortcuts chosen above; an XWayland program can thus pair X11 windows with
-        // portal keys.
+        // portal keys. The slot is still empty here when the user's setting kept the portal out.
         if (!services.hotKeys)
             services.hotKeys = std::make_unique<X11HotKeys>();
     }
